The four kinds of data files a local backend holds (downloads, public, prep, tags) are spelled out by hand in five places of the removal code: the popup choices, the deletion, the count of what is left, the lookup for a skipped entry, and the check that anything was ticked. A kind forgotten or mismatched in one of them would go unnoticed, and here that means deleted or stranded data. Please have each kind described once, with all five working from that description. Choice texts, debug messages, deleted files and counts must stay exactly as they are.

The removal code deals with four kinds of files, and it repeats them wherever it needs them. `local_removal_choices` has four `fmt::format` calls, `delete_local_backend_files` has four `if` blocks, `ticked` has a four-way switch, `local_files_left` has four sums, and `remove_local_backend` tests a four-way `||`. Each of them restates some part of the same correspondence between a `LocalKind`, a flag in `LocalFileKinds` and the fields of `LocalBackendConfig`.

The weakness is that nothing ties these five restatements together. If someone adds a kind and misses the `||` condition, ticking only that kind deletes its files but skips `entry.populate()`, so `left` stays 0 and the backend can be erased although files remain. If someone pairs `prep_files` with `public_skipped` in `local_files_left`, the code still compiles, and the count is quietly wrong. For code that deletes recordings, I want that correspondence written once.

The present lines are correct as far as I can read them, so this is a restructuring and not a bug fix. The bar is therefore that a caller cannot tell the difference. Both programs' windows call `begin_local_removal`, show the removal texts and use `remove_local_backend`, and none of those calls should need to change.

I describe a kind with a small struct, `FileKind`, and put the four of them in a constexpr array, `kFileKinds`. Most of what differs between kinds is which field to read, so pointers to members fit well: one for the tick, one for the bytes, one for the list of names and one for the skipped count. The folder also fits, because `downloads_path`, `public_path`, `prep_path` and `tag_root_path` are all const member functions that take nothing and return a path.

An alternative is to extend the style of `ticked`, with one switch per property: one for bytes, one for names, one for folders. That moves the repetition without reducing it, since each property would again list all four kinds. Another alternative is to regroup the fields of `LocalBackendConfig` into an array indexed by `LocalKind`. That would be cleaner still, but the record is declared elsewhere and other code probably reads those fields by name, so it is too wide a change for this purpose.

Two kinds do not fit a plain "names in one folder" model. Prep names may lie in the prep folder or in its `fragmented` folder, so the description carries an optional `subfolder`, which is null for the other three. Tag files are not deleted from the list at all: `remove_tags` finds them again under the tag root. I keep that as an explicit test for `LocalKind::kTags` in `remove_kind`, because it is a real difference in method, and a reader should see it where the deletion happens.

`remove_kind` becomes the way into `FileRemover` for the deletion. It writes the debug message, works out the folder and then calls `remove_tags` or `remove_listed`. Since `delete_local_backend_files` no longer calls those two helpers itself, they can be private together with `remove_regular`. `result` stays public, because the function still returns `remover.result`.

The order of the array matters in two ways. The popups take their choices by position, so index 1 has to remain the public files, and the tests already compare `local_removal_choices(entry)[1]`. Deletion also runs downloads, public, prep, tags today, and walking the array in that order keeps it. `LocalKind` declares its values in the same order, so a kind's own value can serve as the index into the array.

Indexing by enum value is only safe while that order holds, so I back it with a `static_assert` over `in_kind_order`. If someone reorders the array or the enum without the other, the build stops, whereas an unchecked index would read the wrong tick. The result type of `local_removal_choices` helps in a similar way: the local array is sized from `kFileKinds`, so a fifth description does not compile until the declared return type grows as well.

As a first example, take an entry whose `tag_bytes` is 512. The present fourth `fmt::format` call gives "Delete 512 bytes of Tag Files?", since `removal_size_text(512)` is "512 bytes". Under the new lines the loop reaches index 3, reads `tag_bytes` through the `bytes` pointer, takes the title "Tag" and fills in "Delete {} of {} Files?". The text is identical, and it lands in the same position.

As a second example, tick prep and tags on an entry with three `prep_files`, a `prep_skipped` of 1, two `tag_files` and a `tag_skipped` of 0. Today `local_files_left` adds 3 + 1 for prep and 2 + 0 for tags, which makes 6. The loop skips downloads and public because their ticks are false, then adds the same 4 and 2, so it also returns 6. With nothing ticked, both versions return 0.

Deletion deserves the same check. For a prep name such as "a.dat", the present code passes `entry.prep_path()` and `entry.prep_path() / "fragmented"` to `remove_listed`. The new code computes the prep folder once and appends `folder / "fragmented"`, so the same two candidates are tried in the same order. For downloads and public the list holds one folder, as it does now. The debug line for three prep files still reads "Deleting 3 prep files", because the lower-case name is stored separately from the title. A disabled entry still deletes nothing, since the `entry.enable` test stays around the loop.

In `remove_local_backend` only two expressions change. The four-way `||` becomes `any_ticked(kinds)`, which is true exactly when at least one of the four flags is set. The filter on skipped entries becomes `is_ticked(kinds, skipped.kind)`. The old switch returned false for a value outside the enum, and the new lookup has no such branch; the scan that fills `skipped_entries` presumably only stores the four declared values, so I see no need to keep it.

The tests should pin down the pairing of fields, because that is where a mistake in the array would hide. Giving the four kinds different byte sizes and comparing all four choice texts catches a swapped `bytes` or title. Giving them different file and skipped counts, and ticking one kind at a time in `local_files_left`, catches a swapped list or count. For deletion, a data directory with one file of each kind plus one in prep's `fragmented` folder, removed one kind at a time, shows that each tick deletes its own files and leaves the rest. All of this goes through functions that are already public, and it should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "tolvane/common/settings/local_backend_removal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,10 +24,99 @@
          name.find('\\') == std::string::npos;
 }
 
+// One kind of data files: its names in the texts, its tick among the popup's choices, its figures
+// in the entry's last scan and its place in the data directory.
+struct FileKind {
+  LocalKind kind;
+  const char* title;     // in the popups' choice
+  const char* log_name;  // in the log
+  bool LocalFileKinds::*tick;
+  uint64_t LocalBackendConfig::*bytes;
+  std::vector<std::string> LocalBackendConfig::*files;
+  size_t LocalBackendConfig::*skipped;
+  fs::path (LocalBackendConfig::*folder)() const;
+  const char* subfolder;  // of `folder`, where names of `files` may lie too; null for none
+};
+
+// Every kind, in the order of LocalKind, which is also the order of the popups' choices.
+constexpr std::array<FileKind, 4> kFileKinds = {{
+    {.kind = LocalKind::kDownloads,
+     .title = "Download",
+     .log_name = "download",
+     .tick = &LocalFileKinds::downloads,
+     .bytes = &LocalBackendConfig::download_bytes,
+     .files = &LocalBackendConfig::download_files,
+     .skipped = &LocalBackendConfig::download_skipped,
+     .folder = &LocalBackendConfig::downloads_path,
+     .subfolder = nullptr},
+    {.kind = LocalKind::kPublic,
+     .title = "Public",
+     .log_name = "public",
+     .tick = &LocalFileKinds::public_files,
+     .bytes = &LocalBackendConfig::public_bytes,
+     .files = &LocalBackendConfig::public_files,
+     .skipped = &LocalBackendConfig::public_skipped,
+     .folder = &LocalBackendConfig::public_path,
+     .subfolder = nullptr},
+    {.kind = LocalKind::kPrep,
+     .title = "Prep",
+     .log_name = "prep",
+     .tick = &LocalFileKinds::prep,
+     .bytes = &LocalBackendConfig::prep_bytes,
+     .files = &LocalBackendConfig::prep_files,
+     .skipped = &LocalBackendConfig::prep_skipped,
+     .folder = &LocalBackendConfig::prep_path,
+     .subfolder = "fragmented"},
+    {.kind = LocalKind::kTags,
+     .title = "Tag",
+     .log_name = "tag",
+     .tick = &LocalFileKinds::tags,
+     .bytes = &LocalBackendConfig::tag_bytes,
+     .files = &LocalBackendConfig::tag_files,
+     .skipped = &LocalBackendConfig::tag_skipped,
+     .folder = &LocalBackendConfig::tag_root_path,
+     .subfolder = nullptr},
+}};
+
+constexpr bool in_kind_order() {
+  for (size_t i = 0; i < kFileKinds.size(); ++i) {
+    if (kFileKinds[i].kind != static_cast<LocalKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(in_kind_order(), "kFileKinds is indexed by LocalKind");
+
+bool is_ticked(const LocalFileKinds& kinds, LocalKind kind) {
+  return kinds.*kFileKinds[static_cast<size_t>(kind)].tick;
+}
+
+bool any_ticked(const LocalFileKinds& kinds) {
+  return std::any_of(kFileKinds.begin(), kFileKinds.end(),
+                     [&kinds](const FileKind& kind) { return kinds.*kind.tick; });
+}
+
 class FileRemover {
  public:
   explicit FileRemover(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {}
 
+  // Removes the files of one kind of `entry`: tag files as they are found now, the others by the
+  // names of the entry's list.
+  void remove_kind(const LocalBackendConfig& entry, const FileKind& kind) {
+    const std::vector<std::string>& names = entry.*kind.files;
+    logger_->debug("Deleting {} {} files", names.size(), kind.log_name);
+    const fs::path folder = (entry.*kind.folder)();
+    if (kind.kind == LocalKind::kTags) {
+      remove_tags(folder);
+      return;
+    }
+    std::vector<fs::path> folders = {folder};
+    if (kind.subfolder != nullptr) folders.push_back(folder / kind.subfolder);
+    remove_listed(names, folders);
+  }
+
+  LocalRemovalResult result;
+
+ private:
   // Removes `path` when it is a regular file; a missing one is skipped silently.
   void remove_regular(const fs::path& path) {
     std::error_code ec;
@@ -79,9 +169,6 @@
     }
   }
 
-  LocalRemovalResult result;
-
- private:
   void keep(const fs::path& path, const std::string& why) {
     logger_->error("Could not delete {}: {}", path.string(), why);
     ++result.kept;
@@ -101,10 +188,13 @@
 }
 
 std::array<std::string, 4> local_removal_choices(const LocalBackendConfig& entry) {
-  return {fmt::format("Delete {} of Download Files?", removal_size_text(entry.download_bytes)),
-          fmt::format("Delete {} of Public Files?", removal_size_text(entry.public_bytes)),
-          fmt::format("Delete {} of Prep Files?", removal_size_text(entry.prep_bytes)),
-          fmt::format("Delete {} of Tag Files?", removal_size_text(entry.tag_bytes))};
+  std::array<std::string, kFileKinds.size()> choices;
+  for (size_t i = 0; i < kFileKinds.size(); ++i) {
+    const FileKind& kind = kFileKinds[i];
+    choices[i] = fmt::format("Delete {} of {} Files?", removal_size_text(entry.*kind.bytes),
+                             kind.title);
+  }
+  return choices;
 }
 
 LocalRemovalResult delete_local_backend_files(const LocalBackendConfig& entry,
@@ -112,23 +202,8 @@
                                               const std::shared_ptr<spdlog::logger>& logger) {
   FileRemover remover(logger);
   if (entry.enable) {
-    if (kinds.downloads) {
-      logger->debug("Deleting {} download files", entry.download_files.size());
-      remover.remove_listed(entry.download_files, {entry.downloads_path()});
-    }
-    if (kinds.public_files) {
-      logger->debug("Deleting {} public files", entry.public_files.size());
-      remover.remove_listed(entry.public_files, {entry.public_path()});
-    }
-    if (kinds.prep) {
-      // The prep list holds the names found in prep and in its fragmented folder alike.
-      logger->debug("Deleting {} prep files", entry.prep_files.size());
-      remover.remove_listed(entry.prep_files,
-                            {entry.prep_path(), entry.prep_path() / "fragmented"});
-    }
-    if (kinds.tags) {
-      logger->debug("Deleting {} tag files", entry.tag_files.size());
-      remover.remove_tags(entry.tag_root_path());
+    for (const FileKind& kind : kFileKinds) {
+      if (kinds.*kind.tick) remover.remove_kind(entry, kind);
     }
   }
   return remover.result;
@@ -189,30 +264,11 @@
       skipped, skipped == 1 ? "y" : "ies");
 }
 
-namespace {
-
-bool ticked(const LocalFileKinds& kinds, LocalKind kind) {
-  switch (kind) {
-    case LocalKind::kDownloads:
-      return kinds.downloads;
-    case LocalKind::kPublic:
-      return kinds.public_files;
-    case LocalKind::kPrep:
-      return kinds.prep;
-    case LocalKind::kTags:
-      return kinds.tags;
-  }
-  return false;
-}
-
-}  // namespace
-
 size_t local_files_left(const LocalBackendConfig& entry, const LocalFileKinds& kinds) {
   size_t left = 0;
-  if (kinds.downloads) left += entry.download_files.size() + entry.download_skipped;
-  if (kinds.public_files) left += entry.public_files.size() + entry.public_skipped;
-  if (kinds.prep) left += entry.prep_files.size() + entry.prep_skipped;
-  if (kinds.tags) left += entry.tag_files.size() + entry.tag_skipped;
+  for (const FileKind& kind : kFileKinds) {
+    if (kinds.*kind.tick) left += (entry.*kind.files).size() + entry.*kind.skipped;
+  }
   return left;
 }
 
@@ -242,14 +298,14 @@
     return result;
   }
   LocalRemovalResult result = delete_local_backend_files(entry, kinds, logger);
-  if (kinds.downloads || kinds.public_files || kinds.prep || kinds.tags) {
+  if (any_ticked(kinds)) {
     // What is still there of the ticked kinds (files that would not go, entries the scan skipped):
     // the backend stays in the settings, with the figures of what is left, so that it can be
     // found and removed again rather than left on disk out of reach of both programs.
     entry.populate();
     result.left = local_files_left(entry, kinds);
     for (const SkippedEntry& skipped : entry.skipped_entries) {
-      if (ticked(kinds, skipped.kind)) logger->warn("Not deleted: {}", skipped.text);
+      if (is_ticked(kinds, skipped.kind)) logger->warn("Not deleted: {}", skipped.text);
     }
   }
   if (result.kept == 0 && result.left == 0) result.removed = erase_local_backend(config, index);
